For general-array models, the block rectangles can come out wrong even when the geometry check accepts the model. Two real electrode numbers that round to the same column may be slightly out of order, or a number may lie a fraction of a column off the line. The rectangle then has its right side left of its left side, or runs past the end of the section.

Accepted models should give rectangles that stay on the line, run left to right and meet edge to edge. Which models are accepted, the cell corners and the cell values must stay as they are.

The check and the rectangles look at a general-array boundary in two different ways. `checkblockgeometry` rounds the number with `iround` and compares only the rounded value with `previous` and `iss`. `blockspan` uses the rounded value for the columns, but takes the x of the rectangle from the unrounded number as `b - 1.0f`. Anything wrong with the number that disappears in the rounding therefore passes the check and still reaches `xbrect`.

The first case is order. Take `iss` = 10 and a layer of three blocks with inner boundaries 3.4 and 2.6. Both round to 3, so `r < previous` is false and the layer is accepted. Today block 1 gets the rectangle 0 to 2.4, block 2 gets 2.4 to 1.6, and block 3 gets 1.6 to 9. Block 2 runs backward, and block 3 overlaps block 1.

The second case is the ends of the line. With `iss` = 10 and two blocks, a boundary of 0.6 rounds to 1 and is accepted. Block 1 then becomes 0 to -0.4 and block 2 starts at -0.4, left of the first electrode. A boundary of 10.4 rounds to 10 and is accepted as well, and it gives a first block from 0 to 9.4 and a last block from 9.4 back to 9.

The columns are right in all these examples. With 3.4 and 2.6, block 1 has columns 0 and 1, block 2 has `first` = 2 and `last` = 1 and so no cells, and block 3 has columns 2 to 8. The cell corners and the cell values come from the columns alone, so they need no correction. Only the x values of the rectangles are wrong.

One answer would be to make the check stricter and refuse such numbers. I decide against it, because these models are accepted today and their cells are laid out correctly. Several display windows treat a non-zero result as a failure, so a user would lose a whole section over a boundary that is off by a fraction of a column. The check protects the size of the caller's tables, and the rounded column is the right thing to test for that. I leave its conditions alone and only say in its comment that order within a column is dealt with later.

The other answer is to correct x where it is computed, and the present shape of `blockspan` makes that awkward. It derives the left and the right side of a block separately, each from its own read of the boundary, so the same formula stands there twice. A limit that depends on the previous edge would have to be applied to both sides in the same way, and the left side of block k would need the corrected right side of block k - 1, which the function does not have.

So I describe a layer by its edges instead. An edge has an x and the first column to its right, and a block owns the columns from `left.column` up to but not including `right.column`. The walk starts each layer with the edge at x 0 and column 0, asks for the right edge of each block, and hands that edge on as the left edge of the next one. Neighbouring rectangles then meet exactly, because both sides are the same stored value.

With the left edge at hand the correction is one expression: x is `b - 1.0f`, limited above by `iss - 1` and below by the x of the left edge. The first left edge is 0, so the lower limit also keeps x from going off the start of the line. The last block always ends at `iss - 1`, and no earlier edge can exceed that, so it cannot run backward either. In the first example the new rectangles are 0 to 2.4, 2.4 to 2.4 and 2.4 to 9. A boundary of 0.6 gives 0 to 0 and 0 to 9, and 10.4 gives 0 to 9 and 9 to 9.

A block of zero width is the honest result here. A block without columns already exists today, when its last column lies before its first, and it still takes its place in the rectangle table. The rectangle index advances for every block as before, so the number of rectangles and their match with the block values do not move. A block with two proper boundaries in one column, such as 2.6 and 3.4, keeps its narrow rectangle from 1.6 to 2.4, because neither limit applies.

For the other arrays the boundary is a whole number converted to float, and the present code converts it back to int before subtracting 1. Subtracting `1.0f` directly gives the same float, so that branch is not needed any more. Whole numbers that pass the check never fall and never leave the range 1 to `iss`, so the limits leave them untouched. `iround` of such a number is the number itself, and the columns follow as before.

`resblocks` needs only the columns, but it has to move to the edges too, since it relies on `blockspan`. I prefer that to keeping a second helper just for columns, because the values must follow the same cell order as the corners. The old `last` was `iround(b) - 2` with an inclusive loop, and the new bound is `iround(b) - 1` with a strict comparison, so each block covers the same cells. The running `cell` counter stays in both functions.

A test should pin the three examples above for a general array, checking that `setblockxz` still returns 0 and comparing all rectangle x values. It should also assert that each right side is not below its left side and equals the left side of the next block in the layer. The corner and value tables for the same inputs should match the column ranges given above. An ordinary general-array layer, with boundaries such as 2.6 and 3.4, and a whole-number layer should keep the rectangles they have now.

@@ -3,8 +3,11 @@
 // Every layer is cut into one cell per electrode interval (columns 0 ..
 // iss - 2); each cell belongs to the block whose boundaries enclose it.
 // The geometry comes from a results file, so it is checked before anything
-// is written: a boundary outside the line or falling from block to block
-// would give more cells than the caller's tables hold.
+// is written: a boundary whose column lies outside the line or falls from
+// block to block would give more cells than the caller's tables hold. Within
+// its column a general-array boundary may still be off the line or out of
+// order; the rectangles are kept on the line and running left to right.
+#include <algorithm>
 #include <cmath>
 
 #include "data/survey.h"
@@ -19,32 +22,23 @@
   return general ? g.xblockf[static_cast<size_t>(at)] : static_cast<float>(g.xblock[static_cast<size_t>(at)]);
 }
 
-// Left and right x of block k of a layer of n blocks, and its first and last
-// column (the last may lie before the first: a block without cells).
-struct BlockSpan {
-  float left, right;
-  int first, last;
+// An edge of a block: its x, and the first column to its right. The block
+// between two edges has the columns left.column .. right.column - 1 (none
+// when the two are equal: a block without cells).
+struct BlockEdge {
+  float x;
+  int column;
 };
 
-BlockSpan blockspan(const ModelGeometry& g, int k, int layer, int n, int iss, bool general) {
-  BlockSpan s;
-  if (k == 1) {
-    s.left = 0.0f;
-    s.first = 0;
-  } else {
-    const float b = boundary(g, k, layer, general);
-    s.left = general ? b - 1.0f : static_cast<float>(static_cast<int>(b) - 1);
-    s.first = iround(b) - 1;
-  }
-  if (k == n) {
-    s.right = static_cast<float>(iss - 1);
-    s.last = iss - 2;
-  } else {
-    const float b = boundary(g, k + 1, layer, general);
-    s.right = general ? b - 1.0f : static_cast<float>(static_cast<int>(b) - 1);
-    s.last = iround(b) - 2;
-  }
-  return s;
+// The right edge of block k of a layer of n blocks; `left` is its left edge:
+// {0, 0} for block 1, the right edge of the block before for the others. A
+// general-array boundary that lies off the line or before the left edge by
+// less than its rounding shows gets the x of the line's end or of that edge.
+BlockEdge rightedge(const ModelGeometry& g, int k, int layer, int n, int iss, bool general, const BlockEdge& left) {
+  const float end = static_cast<float>(iss - 1);
+  if (k == n) return {end, iss - 1};
+  const float b = boundary(g, k + 1, layer, general);
+  return {std::max(left.x, std::min(b - 1.0f, end)), iround(b) - 1};
 }
 
 }  // namespace
@@ -63,8 +57,9 @@
     int previous = 1;
     for (int k = 2; k <= n; ++k) {
       const float b = boundary(g, k, layer, general);
-      // The rounding of a general-array boundary decides its column; a
-      // number far outside the line is refused before it is rounded.
+      // The rounding of a general-array boundary decides its column, and only
+      // the columns are compared (rightedge keeps the x in order within one);
+      // a number far outside the line is refused before it is rounded.
       if (!std::isfinite(b) || b < 0.0f || b > static_cast<float>(iss) + 1.0f) return 1;
       const int r = iround(b);
       if (r < previous || r > iss) return 1;
@@ -86,20 +81,22 @@
     const float top = g.zd[static_cast<size_t>(layer - 1)];
     const float bottom = g.zd[static_cast<size_t>(layer)];
     const int n = g.nblay[static_cast<size_t>(layer - 1)];
+    BlockEdge left = {0.0f, 0};
     for (int k = 1; k <= n; ++k, ++rect) {
-      const BlockSpan s = blockspan(g, k, layer, n, iss, general);
-      xbrect[2 * rect] = s.left;
-      xbrect[2 * rect + 1] = s.right;
+      const BlockEdge right = rightedge(g, k, layer, n, iss, general, left);
+      xbrect[2 * rect] = left.x;
+      xbrect[2 * rect + 1] = right.x;
       zbrect[2 * rect] = top;
       zbrect[2 * rect + 1] = bottom;
       // Corners top-left, bottom-left, bottom-right, top-right.
-      for (int j = s.first; j <= s.last; ++j, ++cell) {
+      for (int j = left.column; j < right.column; ++j, ++cell) {
         const float xl = static_cast<float>(j), xr = static_cast<float>(j + 1);
         float* x = xcell + 4 * cell;
         float* z = zcell + 4 * cell;
         x[0] = xl, x[1] = xl, x[2] = xr, x[3] = xr;
         z[0] = top, z[1] = bottom, z[2] = bottom, z[3] = top;
       }
+      left = right;
     }
   }
   return 0;
@@ -111,9 +108,11 @@
   int64_t cell = 0, block = 0;
   for (int layer = 1; layer <= g.nlayers; ++layer) {
     const int n = g.nblay[static_cast<size_t>(layer - 1)];
+    BlockEdge left = {0.0f, 0};
     for (int k = 1; k <= n; ++k, ++block) {
-      const BlockSpan s = blockspan(g, k, layer, n, iss, general);
-      for (int j = s.first; j <= s.last; ++j) cellval[cell++] = blockval[block];
+      const BlockEdge right = rightedge(g, k, layer, n, iss, general, left);
+      for (int j = left.column; j < right.column; ++j) cellval[cell++] = blockval[block];
+      left = right;
     }
   }
   return 0;
